When the journal is written as JSON, its actions are handed to the caller's `write` in pieces, but the two affected-snapshot maps are not. Their text collects in one string on the calling thread and reaches `write` only at the very end, so a journal whose maps carry many invariants holds most of its text in memory. Hand the maps' text over in bounded pieces as it is encoded, and encode their long lists on the worker threads as well. The bytes, the errors and the diff report's output must stay as they are.

`StreamMessage` keeps a string called `pending`, and the writer appends to it. The writer leaves that string only through the `list` callback, which flushes `pending` and then runs `WriteInOrder` over a big list. In `WriteJournal` only `kActionsFieldNumber` goes through that callback. The cases for `affected_source_snapshots` and `affected_target_snapshots` call `SnapshotMap`, which appends to `out_` until the map is finished, so nothing is handed over before the final `flush()`.

Both maps therefore sit in `pending` together, because no streamed list comes between them to force a flush. A `SnapshotList` holds a list of snapshots and a map of `InvariantList` values, and each of those is a list of strings. All of it is serialised on the calling thread, while the worker threads that encode the actions have nothing to do.

Take a journal without actions and with one target entry whose single `InvariantList` holds 100,000 invariants of 64 characters. The strings alone are 6.4 million bytes, before quotes and indentation. Under the present lines `write` is called once with all of that. Under the new lines it first gets the short text up to the opening bracket of the list, then chunks from `WriteInOrder`, which by default aims at 256 KiB per chunk, and finally the closing text.

The obvious small step is to pass the sorted entries of the outer map through the same `list` callback. I decide against stopping there. In the example the outer map has one entry, so that entry would be the only item and would still be built whole. The long part can lie at any of the nested levels, so each list and map inside a snapshot entry needs the chance to be split.

That does not fit a callback passed as an argument of `WriteJournal` and `WriteDiffReport`, since it would have to travel down through `WriteSnapshotList` and `WriteInvariantList` too. I make the stream something the writer itself may have. `PieceStream` owns the pending text, the caller's `write` and the worker count, and a `Writer` built on it carries a pointer to it. A `Writer` built on a plain string has a null pointer and never hands anything over.

`List` and `SortedMap` then share one routine, `Elements`, which makes the choice. With a stream and enough elements, it gives the elements to `PieceStream::WriteItems`, which flushes what came before and calls `WriteInOrder`. Otherwise it writes the elements in place and, when there is a stream, calls `FlushFull` after each one, so text made of many short lists is also handed over once it reaches a piece's size. I take both limits from `OrderedWriteOptions`: below `parallel_from` items `WriteInOrder` uses only the calling thread, so there is no gain in splitting there.

The element lambdas have to change for this to be correct. Today they capture the enclosing writer, for example `[&](const auto& c) { return WriteComment(c); }`, so on a worker thread they would append to the wrong string. They now receive the writer to use as their first argument. In the streamed case that is a fresh `Writer` over the chunk's own string at the right depth, and in the other case it is `*this`.

The fresh writers have no stream, which matters for two reasons. A worker thread must never call the caller's `write`, and it must not start a second `WriteInOrder` from inside the first. The price is that an element of a list that is spread over threads is encoded whole. If an outer map has 512 entries or more, the memory in use follows the size of its largest entries. I accept that, because many entries in one map are exactly the case where threads help most.

The lists of records keep their present treatment at every length. Today a list with a single action already causes a flush before it and a separate piece for it. `RecordList` passes 0 as the limit, so `matched`, `only_v1`, `only_v2` and `actions` still go to `WriteInOrder` whenever they are not empty. Inside them the writers have no stream, so the diff report's sequence of pieces does not change.

A small journal shows the same. With one action and one short snapshot entry, the present code calls `write` three times: with the text up to the opening bracket, with the action, and with the rest. The new code makes the same three calls, because the map has fewer than 512 elements at each level and its text stays below the piece size.

Errors keep their wording and their order. `SortedMap` still sorts by key bytes and checks each key before writing its value, and `WriteInOrder` reports the first failure in item order, which is the order of the present loop. One thing does differ for a caller: when a string in a large map is not UTF-8, pieces of that map may already have reached `write`. The contract of `WriteJournalJson` allows this, since it says that the pieces before an encoding failure were handed over. The callers I know of, such as the client's result writer, pass a lambda that takes consecutive pieces, so more calls should suit them, though I still want to check that none relies on the maps arriving in one call.

`SortedMap` now takes `key` and leaves out an empty map itself, as `List` already does. Its three users each make that test by hand today, and with it moved, `WriteProperties` has nothing left to do beyond one call, so its content goes into the `kPropertiesFieldNumber` case. `Elements` relies on the count being above zero when it breaks the line before the closing bracket, and both of its callers return early on an empty container.

The rest gets simpler. `WriteJournal` and `WriteDiffReport` lose their template parameter, and `WriteEmpty` no longer needs its `no_lists` stand-in. `WriteRecord` replaces `WriteElement` without the separator, which `Elements` now writes, and it also accepts the journal and the report, so `StreamMessage` takes the message directly and `StreamDiffReport` is unnecessary. `FirstElementFailure` always passed `true` for `first` and used the compact form, where no line break is written, so it checks the same text as before.

A test should build a journal with one entry whose invariant list is well above 512 strings, join the pieces and compare them with `AppendMessageJson` at indent 4, with one worker and with several. It should also check that no piece comes near the size of the whole text and that none is empty. A second case should use many lists below 512 elements that together exceed a piece, since that takes the `FlushFull` path. A third should put invalid UTF-8 late in a long list and expect the same error as `AppendMessageJson`, with the text handed over being a prefix of the valid output.

@@ -33,6 +33,12 @@
 constexpr int kJournalIndent = 4;
 constexpr int kReportIndent = 4;
 
+// The elements from which a nested list or map is worth a WriteInOrder of
+// its own (with fewer it would use the calling thread alone), and the bytes
+// from which text written on the calling thread is handed over.
+constexpr size_t kStreamedFrom = OrderedWriteOptions{}.parallel_from;
+constexpr size_t kPieceBytes = OrderedWriteOptions{}.chunk_bytes;
+
 // The members of a message type in declaration order (the order of every
 // written form), each with its name as it is written before the value.
 struct MemberOrder {
@@ -77,13 +83,60 @@
   return t;
 }();
 
+// A message's text on its way to `write`, handed over in order in pieces
+// that are never empty: what the calling thread has written and not yet
+// handed over is pending, the items of a long list are encoded on several
+// threads. Used on the calling thread only.
+class PieceStream {
+ public:
+  PieceStream(const std::function<Result<void>(std::string& bytes)>& write, size_t workers)
+      : write_(write), workers_(workers) {}
+
+  // The string the calling thread's writer appends to.
+  std::string* Pending() { return &pending_; }
+
+  // Hands over the pending text, if any.
+  Result<void> Flush() {
+    if (pending_.empty()) return {};
+    RV_TRY(write_(pending_));
+    pending_.clear();
+    return {};
+  }
+
+  // Hands over the pending text once it makes a piece.
+  Result<void> FlushFull() {
+    if (pending_.size() < kPieceBytes) return {};
+    return Flush();
+  }
+
+  // Hands over the pending text, then items [0, count) as append writes
+  // them (concurrently for different items, see WriteInOrder).
+  Result<void> WriteItems(size_t count,
+                          const std::function<Result<void>(size_t, std::string*)>& append) {
+    RV_TRY(Flush());
+    return WriteInOrder(
+        count, append,
+        [&](std::string& bytes, std::span<const size_t>) { return write_(bytes); },
+        {.workers = workers_});
+  }
+
+ private:
+  const std::function<Result<void>(std::string& bytes)>& write_;
+  size_t workers_;
+  std::string pending_;
+};
+
 // kIndent 0: the compact form. kIndent > 0: the multi-line form, every
 // member and element on its own line indented by kIndent blanks per level,
 // one blank after each member's colon.
 template <int kIndent>
 class Writer {
  public:
+  // Writes into *out alone.
   explicit Writer(std::string* out, int depth = 0) : out_(out), depth_(depth) {}
+  // Writes into the stream's pending text and hands it over on the way; the
+  // elements of long lists and maps are left to the stream's threads.
+  explicit Writer(PieceStream* stream) : out_(stream->Pending()), depth_(0), stream_(stream) {}
 
   Result<void> WriteReview(const Review& m) {
     return Object(m, [&](int number, auto&& key) -> Result<void> {
@@ -94,9 +147,11 @@
           key();
           return WriteReviewData(m.review_data());
         case Review::kCommentsFieldNumber:
-          return List(key, m.comments(), [&](const auto& c) { return WriteComment(c); });
+          return List(key, m.comments(),
+                      [](Writer& w, const auto& c) { return w.WriteComment(c); });
         case Review::kLocationsFieldNumber:
-          return List(key, m.locations(), [&](const auto& l) { return WriteLocation(l); });
+          return List(key, m.locations(),
+                      [](Writer& w, const auto& l) { return w.WriteLocation(l); });
         case Review::kIdFieldNumber:
           if (m.id() != 0) {
             key();
@@ -112,33 +167,28 @@
     });
   }
 
-  // One element of a list at the writer's depth (a journal action, a diff
-  // report's pair or review): its separator (after the first), line break
-  // and object.
+  // One record: an element of a big list (a journal action, a diff report's
+  // pair or review), or the journal or diff report that holds such lists.
   template <typename M>
-  Result<void> WriteElement(const M& m, bool first) {
-    if (!first) out_->push_back(',');
-    Break(depth_);
+  Result<void> WriteRecord(const M& m) {
     if constexpr (std::is_same_v<M, Journal::Action>) {
       return WriteAction(m);
     } else if constexpr (std::is_same_v<M, Review>) {
       return WriteReview(m);
+    } else if constexpr (std::is_same_v<M, Journal>) {
+      return WriteJournal(m);
+    } else if constexpr (std::is_same_v<M, Report>) {
+      return WriteDiffReport(m);
     } else {
       static_assert(std::is_same_v<M, Pair>);
       return WriteReviewPair(m);
     }
   }
 
-  // The journal. list(items, depth) writes the elements of its (non-empty)
-  // actions list at that depth in place of the writer and returns the
-  // string the writer goes on in.
-  template <typename Lists>
-  Result<void> WriteJournal(const Journal& m, Lists&& list) {
-    return Object(m, [&](int number, auto&& key) -> Result<void> {
-      switch (number) {
-        case Journal::kActionsFieldNumber:
-          return StreamedList(key, m.actions_size(),
-                              [&](int depth) { return list(m.actions(), depth); });
+  Result<void> WriteJournal(const Journal& m) {
+    return Object(m, [&](int number, auto&& key) -> Result<void> {
+      switch (number) {
+        case Journal::kActionsFieldNumber: return RecordList(key, m.actions());
         case Journal::kAffectedSourceSnapshotsFieldNumber:
           return SnapshotMap(key, m.affected_source_snapshots(), number);
         case Journal::kAffectedTargetSnapshotsFieldNumber:
@@ -148,21 +198,12 @@
     });
   }
 
-  // The diff report. list(items, depth) writes the elements of one of its
-  // (non-empty) lists as the journal's actions are written.
-  template <typename Lists>
-  Result<void> WriteDiffReport(const Report& m, Lists&& list) {
-    return Object(m, [&](int number, auto&& key) -> Result<void> {
-      auto elements = [&](const auto& items) {
-        return [&](int depth) { return list(items, depth); };
-      };
-      switch (number) {
-        case Report::kMatchedFieldNumber:
-          return StreamedList(key, m.matched_size(), elements(m.matched()));
-        case Report::kOnlyV1FieldNumber:
-          return StreamedList(key, m.only_v1_size(), elements(m.only_v1()));
-        case Report::kOnlyV2FieldNumber:
-          return StreamedList(key, m.only_v2_size(), elements(m.only_v2()));
+  Result<void> WriteDiffReport(const Report& m) {
+    return Object(m, [&](int number, auto&& key) -> Result<void> {
+      switch (number) {
+        case Report::kMatchedFieldNumber: return RecordList(key, m.matched());
+        case Report::kOnlyV1FieldNumber: return RecordList(key, m.only_v1());
+        case Report::kOnlyV2FieldNumber: return RecordList(key, m.only_v2());
         default: return NoCase<Report>(number);
       }
     });
@@ -172,11 +213,9 @@
   // a case: every member this writer has a case for is absent from it and
   // writes nothing. Nullopt when d is no type this writer writes.
   std::optional<Result<void>> WriteEmpty(const Descriptor* d) {
-    // Its lists are empty: nothing is streamed, the writer goes on as it was.
-    const auto no_lists = [&](const auto&, int) -> Result<std::string*> { return out_; };
     if (d == Review::descriptor()) return WriteReview({});
-    if (d == Journal::descriptor()) return WriteJournal({}, no_lists);
-    if (d == Report::descriptor()) return WriteDiffReport({}, no_lists);
+    if (d == Journal::descriptor()) return WriteJournal({});
+    if (d == Report::descriptor()) return WriteDiffReport({});
     if (d == Pair::descriptor()) return WriteReviewPair({});
     if (d == Review::ReviewData::descriptor()) return WriteReviewData({});
     if (d == Review::Comment::descriptor()) return WriteComment({});
@@ -196,13 +235,11 @@
     return Object(m, [&](int number, auto&& key) -> Result<void> {
       switch (number) {
         case M::kSnapshotsFieldNumber:
-          return List(key, m.snapshots(), [&](const auto& v) { return WriteSnapshot(v); });
-        case M::kInvariantsFieldNumber: {
-          if (m.invariants().empty()) return {};
-          key();
-          return SortedMap(m.invariants(), EntryOf<M>(number),
-                           [&](const auto& v) { return WriteInvariantList(v); });
-        }
+          return List(key, m.snapshots(),
+                      [](Writer& w, const auto& v) { return w.WriteSnapshot(v); });
+        case M::kInvariantsFieldNumber:
+          return SortedMap(key, m.invariants(), EntryOf<M>(number),
+                           [](Writer& w, const auto& v) { return w.WriteInvariantList(v); });
         default: return NoCase<M>(number);
       }
     });
@@ -234,62 +271,84 @@
     return {};
   }
 
-  // The elements one level deeper than the member.
+  // Element i of a list or map at the writer's depth: its separator (after
+  // the first), line break and what write(writer, i) writes.
+  template <typename Write>
+  Result<void> Element(size_t i, const Write& write) {
+    if (i) out_->push_back(',');
+    Break(depth_);
+    return write(*this, i);
+  }
+
+  // The `count` (at least one) elements between the brackets of a list or
+  // map, one level deeper than the member, and the line break after them.
+  // A writer with a stream leaves them to the stream's threads when they
+  // are `streamed_from` or more, and else hands its text over piece by
+  // piece between them. write(writer, i) must write to the writer it is
+  // given: on another thread that is not this one, and has no stream.
+  template <typename Write>
+  Result<void> Elements(size_t count, size_t streamed_from, const Write& write) {
+    ++depth_;
+    if (stream_ != nullptr && count >= streamed_from) {
+      const int depth = depth_;
+      RV_TRY(stream_->WriteItems(count, [&](size_t i, std::string* out) {
+        return Writer(out, depth).Element(i, write);
+      }));
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        RV_TRY(Element(i, write));
+        if (stream_ != nullptr) RV_TRY(stream_->FlushFull());
+      }
+    }
+    --depth_;
+    Break(depth_);
+    return {};
+  }
+
+  // A list, each element written by item(writer, element). Left out when
+  // empty.
   template <typename Items, typename Item>
-  Result<void> List(auto&& key, const Items& items, Item&& item) {
+  Result<void> List(auto&& key, const Items& items, Item&& item,
+                    size_t streamed_from = kStreamedFrom) {
     if (items.empty()) return {};
     key();
     out_->push_back('[');
-    ++depth_;
-    for (int i = 0; i < items.size(); ++i) {
-      if (i) out_->push_back(',');
-      Break(depth_);
-      RV_TRY(item(items[i]));
-    }
-    --depth_;
-    Break(depth_);
+    const auto element = [&](Writer& w, size_t i) -> Result<void> {
+      return item(w, items[static_cast<int>(i)]);
+    };
+    RV_TRY(Elements(static_cast<size_t>(items.size()), streamed_from, element));
     out_->push_back(']');
     return {};
   }
 
-  // A list of `size` elements that elements(depth) writes one level deeper
-  // than the member, in place of the writer, returning the string the
-  // writer goes on in. Left out when empty.
-  template <typename Elements>
-  Result<void> StreamedList(auto&& key, int size, Elements&& elements) {
-    if (size == 0) return {};
-    key();
-    out_->push_back('[');
-    ++depth_;
-    out_ = RV_TRY(elements(depth_));
-    --depth_;
-    Break(depth_);
-    out_->push_back(']');
-    return {};
-  }
-
-  // Entries sorted by key bytes, one level deeper than the member; each key
-  // is checked (as field 1 of the map's entry type) before it is written,
-  // then its value.
+  // One of the big lists of the journal or the diff report: left to the
+  // writer's stream whatever its length.
+  template <typename Records>
+  Result<void> RecordList(auto&& key, const Records& records) {
+    return List(
+        key, records, [](Writer& w, const auto& r) { return w.WriteRecord(r); }, 0);
+  }
+
+  // A map's entries sorted by key bytes; each key is checked (as field 1 of
+  // the map's entry type) before it is written, then value(writer, value)
+  // writes its value. Left out when empty.
   template <typename Map, typename Value>
-  Result<void> SortedMap(const Map& map, const Descriptor* entry, Value&& value) {
+  Result<void> SortedMap(auto&& key, const Map& map, const Descriptor* entry, Value&& value) {
+    if (map.empty()) return {};
     std::vector<const typename Map::value_type*> entries;
     entries.reserve(map.size());
     for (const auto& e : map) entries.push_back(&e);
     std::sort(entries.begin(), entries.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
+    key();
     out_->push_back('{');
-    ++depth_;
-    for (size_t k = 0; k < entries.size(); ++k) {
-      if (k) out_->push_back(',');
-      Break(depth_);
-      RV_TRY(String(entries[k]->first, entry, 1));
-      out_->push_back(':');
-      if constexpr (kIndent > 0) out_->push_back(' ');
-      RV_TRY(value(entries[k]->second));
-    }
-    --depth_;
-    if (!entries.empty()) Break(depth_);
+    const auto element = [&](Writer& w, size_t k) -> Result<void> {
+      RV_TRY(w.String(entries[k]->first, entry, 1));
+      w.out_->push_back(':');
+      if constexpr (kIndent > 0) w.out_->push_back(' ');
+      return value(w, entries[k]->second);
+    };
+    RV_TRY(Elements(entries.size(), kStreamedFrom, element));
     out_->push_back('}');
     return {};
   }
@@ -542,12 +601,6 @@
     });
   }
 
-  Result<void> WriteProperties(const google::protobuf::Map<std::string, std::string>& map) {
-    const Descriptor* entry =
-        EntryOf<proto::ReviewExportMeta>(proto::ReviewExportMeta::kPropertiesFieldNumber);
-    return SortedMap(map, entry, [&](const std::string& v) { return String(v, entry, 2); });
-  }
-
   Result<void> WriteMeta(const proto::ReviewExportMeta& m) {
     using M = proto::ReviewExportMeta;
     return Object(m, [&](int number, auto&& key) -> Result<void> {
@@ -563,10 +616,12 @@
           if (!m.has_branch()) return {};
           key();
           return WriteContainer(m.branch());
-        case M::kPropertiesFieldNumber:
-          if (m.properties().empty()) return {};
-          key();
-          return WriteProperties(m.properties());
+        case M::kPropertiesFieldNumber: {
+          const Descriptor* entry = EntryOf<M>(number);
+          return SortedMap(key, m.properties(), entry, [entry](Writer& w, const std::string& v) {
+            return w.String(v, entry, 2);
+          });
+        }
         default: return NoCase<M>(number);
       }
     });
@@ -652,64 +707,37 @@
     using M = Journal::InvariantList;
     return Object(m, [&](int number, auto&& key) -> Result<void> {
       if (number != M::kInvariantsFieldNumber) return NoCase<M>(number);
-      return List(key, m.invariants(),
-                  [&](const std::string& v) { return String(v, M::descriptor(), number); });
+      return List(key, m.invariants(), [number](Writer& w, const std::string& v) {
+        return w.String(v, M::descriptor(), number);
+      });
     });
   }
 
   Result<void> SnapshotMap(auto&& key,
                            const google::protobuf::Map<std::string, Journal::SnapshotList>& map,
                            int number) {
-    if (map.empty()) return {};
-    key();
-    return SortedMap(map, EntryOf<Journal>(number),
-                     [&](const Journal::SnapshotList& v) { return WriteSnapshotList(v); });
+    return SortedMap(key, map, EntryOf<Journal>(number),
+                     [](Writer& w, const Journal::SnapshotList& v) {
+                       return w.WriteSnapshotList(v);
+                     });
   }
 
   std::string* out_;
-  int depth_;  // of the object being written
+  int depth_;                      // of the object being written
+  PieceStream* stream_ = nullptr;  // whose pending text out_ is, if any
 };
 
-// Writes a message in the kIndent form with its big lists streamed:
-// write_message(writer, list) writes it, calling list(items, depth) for each
-// big list. The text before each list, each list's chunks (encoded on
-// several threads with WriteInOrder) and the text after the last list go to
-// write in order, never empty. The first failure, an element's or write's,
-// ends the writing.
-template <int kIndent, typename WriteMessage>
-Result<void> StreamMessage(WriteMessage&& write_message,
+// Writes a message (the journal or the diff report) in the kIndent form
+// through a PieceStream to `write`. The first failure, an element's or
+// write's, ends the writing.
+template <int kIndent, typename M>
+Result<void> StreamMessage(const M& m,
                            const std::function<Result<void>(std::string& bytes)>& write,
                            size_t workers) {
-  std::string pending;
-  auto flush = [&]() -> Result<void> {
-    if (pending.empty()) return {};
-    RV_TRY(write(pending));
-    pending.clear();
-    return {};
-  };
-  auto list = [&](const auto& items, int depth) -> Result<std::string*> {
-    RV_TRY(flush());
-    RV_TRY(WriteInOrder(
-        static_cast<size_t>(items.size()),
-        [&](size_t i, std::string* out) {
-          return Writer<kIndent>(out, depth).WriteElement(items[static_cast<int>(i)], i == 0);
-        },
-        [&](std::string& bytes, std::span<const size_t>) { return write(bytes); },
-        {.workers = workers}));
-    return &pending;
-  };
-  Writer<kIndent> writer(&pending);
-  RV_TRY(write_message(writer, list));
-  return flush();
-}
-
-template <int kIndent>
-Result<void> StreamDiffReport(const Report& report,
-                              const std::function<Result<void>(std::string& bytes)>& write,
-                              size_t workers) {
-  return StreamMessage<kIndent>(
-      [&](Writer<kIndent>& writer, auto& list) { return writer.WriteDiffReport(report, list); },
-      write, workers);
+  PieceStream stream(write, workers);
+  Writer<kIndent> writer(&stream);
+  RV_TRY(writer.WriteRecord(m));
+  return stream.Flush();
 }
 
 // The first error of the elements of items in list order, each encoded
@@ -722,7 +750,7 @@
       [&](size_t i) {
         thread_local std::string scratch;
         scratch.clear();
-        return Writer<0>(&scratch).WriteElement(items[static_cast<int>(i)], true);
+        return Writer<0>(&scratch).WriteRecord(items[static_cast<int>(i)]);
       },
       workers);
 }
@@ -779,11 +807,7 @@
                               const std::function<Result<void>(std::string& bytes)>& write,
                               size_t workers) {
   RV_TRY(CheckJsonWriterCases());
-  return StreamMessage<kJournalIndent>(
-      [&](Writer<kJournalIndent>& writer, auto& list) {
-        return writer.WriteJournal(journal, list);
-      },
-      write, workers);
+  return StreamMessage<kJournalIndent>(journal, write, workers);
 }
 
 Result<void> CheckDiffReportJson(const proto::ReviewDiffReport& report, size_t workers) {
@@ -800,9 +824,9 @@
                                  size_t workers) {
   RV_TRY(CheckJsonWriterCases());
   auto hand_over = [&](std::string& bytes) { return write(bytes); };
-  if (indent == 0) return StreamDiffReport<0>(report, hand_over, workers);
+  if (indent == 0) return StreamMessage<0>(report, hand_over, workers);
   assert(indent == kReportIndent);
-  return StreamDiffReport<kReportIndent>(report, hand_over, workers);
+  return StreamMessage<kReportIndent>(report, hand_over, workers);
 }
 
 }  // namespace rv::formats
